The tests for the shared random sequence repeat their scaffolding. In the thread and cross-effect tests, each thread body builds the same VM, probe and model and compares them by hand. The cross-effect test also checks successful and failing calls in two nearly identical blocks, and it advances the model in separate statements that are easy to forget or misplace. Please remove this duplication, so that the draws a successful call takes are stated with that call. The same primitives must run with the same arguments in the same order, and no check may be lost or weakened.

The thread and cross-effect tests compare two things: the module's random sequence as a DrawProbe sees it, and a model::Random that should stand at the same place. Each thread body therefore starts with a BoundVm, a DrawProbe on that VM and a fresh model. EachThreadDrawsFromItsOwn does this twice, once for the outer thread and once for the inner one under the names other, otherProbe and fresh. RunsOnAcrossEffectsAndPastFailedCalls does it a third time. The three objects only make sense together, but nothing in the code says so.

The second repetition is in the cross-effect test. The lambdas succeeds and fails each call the primitive, apply EXPECT_CLEAN, check r.failed and clear the stack. They differ only in EXPECT_FALSE against EXPECT_TRUE. If the way a call is checked ever changes, both bodies have to change together, and a reader has to compare them to see that they agree on the rest.

The third weakness matters most for what the test means. After a successful call the model has to move on by the number of draws that call takes, and today this is a loose statement such as model.next(), model.next() placed somewhere below the call. After both dot calls, a check on dst stands between the call and the model's step. The link between an effect and its draw count is thus only a matter of position, although that count is exactly what the test claims to know.

I want one small type that holds the VM, the probe and the model of the calling thread, with one member function that asks whether they agree. I call it ThreadSequence and its model member expected, and inStep simply forwards to sequenceAt. The member order matters: DrawProbe takes a BoundVm reference in its constructor, so vm must be declared before probe, whose initializer uses it. That is also the order in which the tests construct these objects now. BoundVm derives from Vm, which deletes its copy operations, so the new type cannot be copied by accident and leave a probe pointing at another VM.

A gtest fixture is the obvious alternative, but it does not fit here. The sequence belongs to a thread, and these tests do their work inside onFreshThread, while a fixture's members are constructed outside that lambda on the thread that runs the test. The thread test also needs a second, independent set on the inner thread. A plain local object is created where it is used, so both threads can simply declare one.

For the calls, I keep the names succeeds and fails, because they read well at the call sites and the failing calls need no change at all. Both hand over to one lambda, call, which takes the expected value of the failure flag and compares it with EXPECT_EQ. In addition, succeeds takes the draw count and steps the model by it. fails takes no count, since a failing call must take no numbers, and a parameter that is always zero would only invite mistakes.

The draw counts work out as follows. Today the first primitivePointillize call is followed by two model.next() calls, primitivePointillize2Params by two more and primitiveWaterRipples1 by one, so the model stands five draws on when the last comparison is made. With the counts 2, 2 and 1 passed to succeeds, expected.step moves the model by the same five draws. model.h declares step as moving the state on by n steps, and next makes one such step, so both ways reach the same state.

For a failing call, take primitivePointillize with width 0. Today fails requires r.failed to be true and leaves the model alone. In the new form call receives true for failed, EXPECT_EQ requires r.failed to equal it, and the model again does not move. If the module accepted that width, both forms would report it together with the primitive's name. The model does step slightly earlier than before, ahead of the check on dst after each dot call, but that check reads only dst and the source pixels, so the order makes no difference to it.

In the thread test two details must survive. The inner thread still has to make two comparisons, because the second one shows that its sequence runs on from its own start. The outer VM still has to bind again afterwards, since constructing the inner BoundVm hands the module another proxy. The 1001 skipped draws stay explicit on both sides, with skipDraws for the module and step for the model; this happens in one place, so a further helper would not pay for itself.

No new test is needed, because the purpose is to state the existing ones more clearly. The expected dots, the failing argument lists, the clean-call check and the final comparison all remain. That final comparison is also what catches a wrong draw count: if one were passed to succeeds, the model would stand at a different point from the module when inStep compares them.

@@ -5,6 +5,16 @@
 
 namespace qtp::test {
 namespace {
+
+// The calling thread's sequence from both sides: the module's, seen by the
+// probe, and the model's, which has to keep step with it.
+struct ThreadSequence {
+    BoundVm vm;
+    DrawProbe probe{vm};
+    model::Random expected;
+    // Whether the two stand at the same place; both move on by two draws.
+    ::testing::AssertionResult inStep() { return sequenceAt(probe, expected); }
+};
 
 TEST(RandomSequence, StartsAt41On18467And6334OnAFreshThread) {
     onFreshThread([] {
@@ -18,23 +28,19 @@
 
 TEST(RandomSequence, EachThreadDrawsFromItsOwn) {
     onFreshThread([] {
-        BoundVm vm;
-        DrawProbe probe(vm);
-        model::Random model;
-        ASSERT_TRUE(sequenceAt(probe, model));
-        skipDraws(vm, 1001);
-        model.step(1001);
+        ThreadSequence sequence;
+        ASSERT_TRUE(sequence.inStep());
+        skipDraws(sequence.vm, 1001);
+        sequence.expected.step(1001);
         // Another thread starts afresh and leaves this one where it was.
         onFreshThread([] {
-            BoundVm other;
-            DrawProbe otherProbe(other);
-            model::Random fresh;
-            EXPECT_TRUE(sequenceAt(otherProbe, fresh));
-            EXPECT_TRUE(sequenceAt(otherProbe, fresh));
+            ThreadSequence other;
+            EXPECT_TRUE(other.inStep());
+            EXPECT_TRUE(other.inStep());
         });
         // The module talks to the last proxy it was handed.
-        ASSERT_EQ(1, vm.bind(plugin()));
-        EXPECT_TRUE(sequenceAt(probe, model));
+        ASSERT_EQ(1, sequence.vm.bind(plugin()));
+        EXPECT_TRUE(sequence.inStep());
     });
 }
 
@@ -42,45 +48,41 @@
 // call of any of them takes none.
 TEST(RandomSequence, RunsOnAcrossEffectsAndPastFailedCalls) {
     onFreshThread([] {
-        BoundVm vm;
-        DrawProbe probe(vm);
-        model::Random model;
+        ThreadSequence sequence;
+        BoundVm &vm = sequence.vm;
         const Oop src = vm.words(distinctPixels(9)), dst = vm.words(9), bytes = vm.bytes(9);
         const Oop heights = vm.words(9), moreHeights = vm.words(9);
-        auto succeeds = [&](const char *primitive, const std::vector<Oop> &args) {
+        auto call = [&](const char *primitive, const std::vector<Oop> &args, bool failed) {
             CallResult r = vm.call(primitive, vm.receiver(), args);
             EXPECT_CLEAN(r);
-            EXPECT_FALSE(r.failed) << primitive;
+            EXPECT_EQ(failed, r.failed) << primitive;
             vm.stack.clear();
         };
-        auto fails = [&](const char *primitive, const std::vector<Oop> &args) {
-            CallResult r = vm.call(primitive, vm.receiver(), args);
-            EXPECT_CLEAN(r);
-            EXPECT_TRUE(r.failed) << primitive;
-            vm.stack.clear();
+        // A successful call takes `draws` numbers, a failing one none.
+        auto succeeds = [&](const char *primitive, const std::vector<Oop> &args, int64_t draws) {
+            call(primitive, args, false);
+            sequence.expected.step(draws);
         };
+        auto fails = [&](const char *primitive, const std::vector<Oop> &args) { call(primitive, args, true); };
 
         // The first square dot lands at (41 % 3, 18467 % 3) = (2, 2).
-        succeeds("primitivePointillize", {src, dst, Vm::integer(3), Vm::integer(1)});
+        succeeds("primitivePointillize", {src, dst, Vm::integer(3), Vm::integer(1)}, 2);
         EXPECT_NE(0u, vm.wordsOf(dst)[8]);
-        model.next(), model.next();
         fails("primitivePointillize", {src, bytes, Vm::integer(3), Vm::integer(1)});
         fails("primitivePointillize", {src, dst, Vm::integer(0), Vm::integer(1)});
 
         // The round dot goes on with 6334 and 26500: (1, 1).
         vm.setWords(dst, std::vector<uint32_t>(9, 0));
-        succeeds("primitivePointillize2Params", {src, dst, Vm::integer(3), Vm::integer(1), Vm::integer(1)});
+        succeeds("primitivePointillize2Params", {src, dst, Vm::integer(3), Vm::integer(1), Vm::integer(1)}, 2);
         EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, distinctPixels(9)[4] | 0x7F000000u, 0, 0, 0, 0}), vm.wordsOf(dst));
-        model.next(), model.next();
         fails("primitivePointillize2Params", {src, dst, Vm::integer(3), Vm::integer(1), Vm::integer(-1)});
 
         // A ripple frame with maxDrops 1 draws one number.
-        succeeds("primitiveWaterRipples1", {src, dst, Vm::integer(3), Vm::integer(1), heights, moreHeights});
-        model.next();
+        succeeds("primitiveWaterRipples1", {src, dst, Vm::integer(3), Vm::integer(1), heights, moreHeights}, 1);
         fails("primitiveWaterRipples1", {src, dst, Vm::integer(3), Vm::integer(0), heights, moreHeights});
         fails("primitiveWaterRipples1", {src, dst, Vm::integer(3), Vm::integer(1), heights, vm.words(8)});
 
-        EXPECT_TRUE(sequenceAt(probe, model));
+        EXPECT_TRUE(sequence.inStep());
     });
 }
 
